AddFractions and MultiplyFractions give no result as soon as a product or sum of the operands as passed overflows 64 bits. That happens even when the operands share factors and the exact answer is small: 1/6000000000 + 1/3000000000 is 1/2000000000, yet it comes back empty, as if it could not be represented. When removing common factors is enough to make the intermediate steps fit, the canonical fraction should be returned. Operations that already produce a fraction must keep producing the same one, and anything that still overflows after cancelling must give nothing rather than a wrapped value.

AddFractions forms its numerator and denominator directly from the arguments. With different denominators it computes a * d, c * b, their sum and b * d, each through the checked mul and add, and returns std::nullopt if any of them overflows. With equal denominators it only adds a and c, and an overflow there also ends the call. MultiplyFractions does the same with a * c and b * d. Reduction comes afterwards, so it cannot help a call that has already given up.

The cause is therefore the order of the work, not the range of the type. Take 1/6000000000 + 1/3000000000. The cross products are 3000000000 and 6000000000, and their sum is 9000000000, all of which fit. The denominator product is 18000000000000000000, which is above INT64_MAX (about 9.22 * 10^18), so the present code returns nothing although the answer is 1/2000000000.

The product has the same weakness. For 6000000000/7 times 7000000000/3000000000 the numerator product is 42000000000000000000, which does not fit, while the answer is 2000000000/1. The operands fit comfortably and so does the result; only the uncancelled numerator in the middle is too large.

I want to keep the direct calculation as the first attempt and add a second one that runs only when the first overflows. Cancelling up front in every call would also be correct, but it would run several extra gcd computations for small operands that never need them. Keeping the direct path first also makes it easy to see that existing results do not move: whenever the raw steps fit, num and den hold exactly the values they hold today and go through the same later steps.

Doing the raw steps in a 128-bit type is the other obvious route. It would widen the intermediate range, but the reduction and sign handling work on int64_t, so they would need a wide version too. Removing common factors stays within mul, add and ReduceFraction, and it keeps the existing rule that each step is checked in 64 bits.

For the sum, the second attempt, addCancelled, first reduces each operand. It then calls ReduceFraction on the two denominators, which gives each of them divided by their common divisor. Those two quotients are the multipliers that bring the numerators over the least common denominator. In the example they are 2 and 1, so the new numerator is 1 * 1 + 1 * 2 = 3.

The least common denominator is still not the smallest safe choice, because the summed numerator may share a factor with it. I cancel that factor between the sum and the second denominator before forming the last product. Here 3 and 3000000000 become 1 and 1000000000, and 2 * 1000000000 gives 2000000000. The result is 1/2000000000, and 18000000000000000000 is never formed.

Equal denominators deserve the same second attempt, since a + c can overflow on its own. Two operands of 5000000000000000000/2 add up to a raw numerator of 10000000000000000000, which is refused now. Reduced first, each is 2500000000000000000/1, and the sum is 5000000000000000000/1. Both branches of AddFractions therefore record whether their steps fit, and one shared check after them decides on the retry.

For the product, mulCancelled reduces each operand and then cancels each numerator against the other denominator. In the example the operands become 6000000000/7 and 7/3. Cancelling 6000000000 against 3 leaves 2000000000 and 1, and cancelling 7 against 7 leaves 1 and 1, so the products are 2000000000 and 1. A zero numerator benefits as well: when only the denominator product overflows, as in 0/6000000000 times 1/3000000000, the zero operand reduces to 0/1 and the answer becomes 0/1 instead of nothing.

Zero denominators need care in the product. The header allows n/0 to come back from MultiplyFractions and tells callers to treat it as no value. If the numerators overflow while a denominator is zero, the call gives nothing today, and turning that into a different form of no value would serve nobody. mulCancelled therefore refuses a zero b or d immediately. AddFractions already rejects them before any arithmetic, so addCancelled can rely on non-zero denominators. Negative denominators need no special step in the helpers: ReduceFraction divides by the magnitude of the divisor, so signs survive, and the existing den < 0 block still moves them to the numerator. The INT64_MIN refusal in that block remains as it is.

One detail to get right is that the overflow builtins store a wrapped value even when they report failure, so num and den may hold garbage after the first attempt. On success each helper has written both outputs, and on failure the function returns std::nullopt, so no wrapped value gets further. The opening comment, which says that an overflowing step makes the whole operation return nothing, has to change to describe the retry. The header's promise about intermediate values that do not fit still holds, because the intermediates are now simply smaller. The problem generator and the solver use both functions; whether either one uses an empty result as a way to filter out large operands still has to be checked, though ordinary problems are probably far too small to reach the retry.

A test should pin the three examples and the zero product, plus a variant with a negative denominator, such as 1/-6000000000 + 1/3000000000 giving 1/6000000000. It should also pin real refusals: INT64_MAX/1 + 1/1 must stay empty, and so must 1/4000000000 + 1/3999999999, whose denominators share no factor and whose product is about 1.6 * 10^19. An overflowing numerator product over a zero denominator should stay empty too. Small cases such as 1/2 + 1/3 = 5/6 confirm that the direct path still gives what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Checked fraction arithmetic built on mul and add, which wrap the overflow builtins so that each
- * step either fits in 64 bits or the whole operation returns nothing. AddFractions and
- * MultiplyFractions form a raw numerator and denominator, move a negative sign off the
- * denominator, and hand both to canonical. canonical reduces the magnitude through ReduceFraction,
- * which uses Gcd64, and then puts the sign back.
+ * step either fits in 64 bits or reports that it does not. AddFractions and MultiplyFractions form
+ * a raw numerator and denominator. When a raw step overflows, addCancelled or mulCancelled forms
+ * both again with the common factors taken out first; if that overflows too, the operation returns
+ * nothing. They then move a negative sign off the denominator and hand both to canonical.
+ * canonical reduces the magnitude through ReduceFraction, which uses Gcd64, and then puts the sign
+ * back.
  */
 #include "generation/fraction.h"
 
@@ -15,6 +17,39 @@
 
 bool mul(int64_t a, int64_t b, int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool add(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// Second attempt at a/b + c/d after a raw step overflowed; b and d must be non-zero. Example:
+// 1/6000000000 + 1/3000000000 has a raw denominator of 18 * 10^18, which does not fit, but comes
+// out here as 1/2000000000.
+bool addCancelled(int64_t a, int64_t b, int64_t c, int64_t d, int64_t* num, int64_t* den) {
+  const Fraction x = ReduceFraction(a, b);
+  const Fraction y = ReduceFraction(c, d);
+  // Both denominators divided by their common divisor: the factors that bring the two numerators
+  // over the least common denominator, scale.num * y.den.
+  const Fraction scale = ReduceFraction(x.den, y.den);
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t sum = 0;
+  if (!mul(x.num, scale.den, &left) || !mul(y.num, scale.num, &right) || !add(left, right, &sum))
+    return false;
+  // The sum can still share a factor with y.den; it goes before the last product is formed.
+  const Fraction rest = ReduceFraction(sum, y.den);
+  *num = rest.num;
+  return mul(scale.num, rest.den, den);
+}
+
+// Second attempt at (a/b) x (c/d) after a raw step overflowed. Each numerator is cancelled against
+// both denominators before anything is multiplied. Example: 6000000000/7 x 7000000000/3000000000
+// becomes 6000000000/7 x 7/3 and then 2000000000/1.
+bool mulCancelled(int64_t a, int64_t b, int64_t c, int64_t d, int64_t* num, int64_t* den) {
+  // n/0 is no value, so a second attempt has nothing to offer.
+  if (b == 0 || d == 0) return false;
+  const Fraction x = ReduceFraction(a, b);
+  const Fraction y = ReduceFraction(c, d);
+  const Fraction p = ReduceFraction(x.num, y.den);
+  const Fraction q = ReduceFraction(y.num, x.den);
+  return mul(p.num, q.num, num) && mul(p.den, q.den, den);
+}
 
 // Steps shared by addition and multiplication once num/den are formed (den > 0 or den == 0).
 std::optional<Fraction> canonical(int64_t num, int64_t den) {
@@ -54,19 +89,21 @@
 
 std::optional<Fraction> AddFractions(int64_t a, int64_t b, int64_t c, int64_t d) {
   if (b == 0 || d == 0) return std::nullopt;
+  bool fits = false;
   int64_t num = 0;
   int64_t den = 0;
   // Equal denominators skip the cross products, so 1/3 + 1/3 gives 2/3 directly. Otherwise 1/2 +
   // 1/3 gives 3 + 2 = 5 over 6.
   if (b == d) {
-    if (!add(a, c, &num)) return std::nullopt;
+    fits = add(a, c, &num);
     den = b;
   } else {
     int64_t ad = 0;
     int64_t cb = 0;
-    if (!mul(a, d, &ad) || !mul(c, b, &cb) || !add(ad, cb, &num) || !mul(b, d, &den))
-      return std::nullopt;
+    fits = mul(a, d, &ad) && mul(c, b, &cb) && add(ad, cb, &num) && mul(b, d, &den);
   }
+  // After an overflow num and den may hold wrapped values; addCancelled replaces both or fails.
+  if (!fits && !addCancelled(a, b, c, d, &num, &den)) return std::nullopt;
   if (den < 0) {
     // Negating INT64_MIN overflows, so the result is refused instead.
     if (num == kMin || den == kMin) return std::nullopt;
@@ -79,7 +116,9 @@
 std::optional<Fraction> MultiplyFractions(int64_t a, int64_t b, int64_t c, int64_t d) {
   int64_t num = 0;
   int64_t den = 0;
-  if (!mul(a, c, &num) || !mul(b, d, &den)) return std::nullopt;
+  const bool fits = mul(a, c, &num) && mul(b, d, &den);
+  // As in AddFractions, wrapped values are replaced or the product is refused.
+  if (!fits && !mulCancelled(a, b, c, d, &num, &den)) return std::nullopt;
   if (den < 0) {
     if (num == kMin || den == kMin) return std::nullopt;
     num = -num;
